The wrappers spell out the same few rules again and again. The requirement that a VC_ call return exactly 1 is repeated at each call whose result is checked. The system page read and the flash page read each do their own arithmetic for placing a page in the buffer and on the device, and both capacity queries carry their own 48-bit limit. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results, device offsets, buffer checks and the order of calls exactly as they are today.

Three small rules are written out repeatedly here. The first is the success test: a VC_ call counts as success only when it returns exactly 1. The register, identify, erase count and bad block wrappers compare with `== 1`, while the flash page read and the capacity queries compare with `!= 1` and bail out. The only comment explaining the rule sits inside `VA_ReadRegister`, where someone reading a capacity query has no reason to look for it.

The second rule is page placement. `VA_ReadSystemPages` computes a buffer position as `m * spp * kSectorSize` in `std::size_t`, and then computes the device offset from the same factors again in 32 bits, adding `base`. `VA_ReadFlashPage` does the equivalent with `c * page_size` and a separate call to `OddBlockOffset`. Both functions rely on the buffer position and the device offset moving in step, but neither expresses that as one fact. Four expressions have to agree by hand.

The third rule is the 48-bit limit. `VA_GetAtaCapacity` and `VA_GetScsiCapacity` both end by reading a 64-bit field into a local and returning 0 when it is at or above `kLba48End`. The two lines differ only in the variable name. If the treatment of an oversized value ever had to change, both would need the same correction.

None of this produces a wrong answer today, so the goal is strictly to keep behaviour and reduce the number of places where a rule can drift. The anonymous namespace is already there and empty, which makes it the natural home for the shared pieces. Nothing needs to be declared in a header, and the public `VA_` functions keep their signatures.

For the success test I want a one-line `VcSucceeded` that takes the result and compares it with 1. The VC_ functions probably return `int` or something that converts to it without loss, which is worth checking against their declarations. I keep the comparison with 1 rather than testing for nonzero, because a result of 2 or -1 is a failure today and must remain one. The comment about the rule moves to this function.

`VA_GetAtaCapacity` can go one step further. It calls `VC_Identify` with one sector and checks for 1, which is exactly what `VA_Identify` already does. Calling that wrapper removes the check from the capacity query altogether. The two READ CAPACITY calls have no boolean wrapper of their own, so they go through `VcSucceeded` directly; adding public wrappers that nobody else needs would be more surface than the problem deserves.

For placement I prefer a small struct built from the block and the sectors per page, holding the page size and the block's own offset. It answers two questions for a page index: where the page starts in the buffer and where it starts on the device. The second answer is derived from the first, so the two can no longer disagree. Two free functions would also work, but each would need `spp` again and one would need `block` too, so the callers would still be carrying the same factors around.

Another option is to merge the loops of the two page reads into one. I decide against it because they step differently: the system read advances by pieces of up to `kMaxCarrierSectors` and ignores the result of `VC_ReadSystemPage`, while the flash read advances by channel and stops at the first failure. Callers of the system read are meant to judge the data by its signature, so its ignored result has to stay ignored. A common loop would need options for all of that and would be harder to read than the two short ones.

Take a system read with 16 sectors per page, block 11 and 256 sectors into a buffer of 131072 bytes. Today `base` is 65536. The first piece of 128 sectors goes to buffer position 0 with device offset 65536, and `m` becomes 8. The second goes to 8 × 16 × 512 = 65536 with offset 131072, and it ends exactly at the buffer's end, so the size check lets it through. With the struct, the page size is 8192 and index 8 gives position 65536 and offset 65536 + 65536 = 131072. The pieces and the check come out the same.

Now take a flash read of channel 2 alone, with 16 sectors per page, an even block and a channel count of 4. Both before and after, `end` is 3, the buffer must hold 3 × 8192 = 24576 bytes, the data goes to position 16384, and the device offset is also 16384. The existing bench test that passes a buffer too small for channel 2 and expects false still exercises the same bound, since `BufferPosition(end)` is the old product `end * page_size`.

The integer widths deserve a moment. The old device offset in the system read multiplies in `std::uint32_t`, whereas the new one multiplies in `std::size_t` and then narrows. Unsigned arithmetic gives the same low 32 bits either way, so even an extreme input cannot produce a different offset. The flash read already narrows its page size before multiplying, and the same argument applies there. The struct may also be built with `spp` equal to 0 in the flash read, which is harmless: everything in it is 0, and the function returns false on the next check.

In the system read I also rename `m` to `pages_read` and `c` to `sectors`, because the lines using them change anyway and the comment had to explain `m` at length. The step stays `sectors / spp`, an integer division. If the sectors per page do not divide 128 evenly, the next piece starts at the last whole page, as it does now. For 24 sectors per page, that means the count advances by 5 after a full piece. Whether such a geometry exists is a separate question, and I do not want to answer it inside a cleanup.

For capacities, consider an IDENTIFY answer whose words 60-61 hold 0x0FFFFFFF and whose words 100-103 are all ones. Today `words100` is above the limit and the function returns 0; afterwards `Lba48OrZero` receives the same value and returns 0. With words 60-61 holding 1000, the function returns 1000 early in both versions and never reaches the long field. The SCSI side behaves alike: the second command is still sent only when the short answer is all ones, and a failure of either command still gives 0.

Existing tests should pass untouched, since no outcome changes. The cases worth pinning down are the ones where a shared rule could be bent by accident: a VC_ result other than 0 or 1 counted as failure, an odd block read in two pieces with both device offsets checked, a single high channel whose buffer is one byte short, and a 64-bit capacity just below and exactly at `kLba48End`. Each of those guards one of the three rules, and after this work each rule has one definition to guard.

@@ -17,7 +17,35 @@
 #include "vendor/system_info.h"
 
 namespace vt {
-namespace {}  // namespace
+namespace {
+
+// A VC_ call counts as success only when it returns exactly 1; any other value is a failure.
+constexpr bool VcSucceeded(int result) {
+    return result == 1;
+}
+
+// A sector count or last LBA read from a 64-bit field: a value past 48 bits (all ones, say) is no
+// capacity and gives 0.
+std::uint64_t Lba48OrZero(std::uint64_t value) {
+    return value >= kLba48End ? 0 : value;
+}
+
+// Where the pages of one read lie. The page at an index starts at the same position in the buffer
+// and, counted from the start of the block's data, on the device.
+struct PagePlacement {
+    PagePlacement(std::uint16_t block, std::uint32_t spp)
+        : page_size(std::size_t{spp} * kSectorSize), base(OddBlockOffset(block, spp)) {}
+
+    std::size_t BufferPosition(std::uint32_t index) const { return index * page_size; }
+    std::uint32_t DeviceOffset(std::uint32_t index) const {
+        return base + static_cast<std::uint32_t>(BufferPosition(index));
+    }
+
+    std::size_t page_size;
+    std::uint32_t base;
+};
+
+}  // namespace
 
 std::uint32_t OddBlockOffset(std::uint16_t block, std::uint32_t spp) {
     // With 16 sectors per page, an odd block's data starts 65536 bytes in and an even block's at
@@ -26,27 +54,26 @@
 }
 
 bool VA_ReadRegister(unsigned device, std::uint32_t address, std::uint8_t& value) {
-    // Each VC_ call counts as success only when it returns exactly 1; any other value gives false.
-    return VC_ReadRegister(device, address, value) == 1;
+    return VcSucceeded(VC_ReadRegister(device, address, value));
 }
 
 bool VA_WriteRegister(unsigned device, std::uint32_t address, std::uint8_t value) {
-    return VC_WriteRegister(device, address, value) == 1;
+    return VcSucceeded(VC_WriteRegister(device, address, value));
 }
 
 bool VA_Identify(unsigned device, std::span<std::uint8_t> buffer, unsigned sectors) {
-    return VC_Identify(device, buffer, sectors) == 1;
+    return VcSucceeded(VC_Identify(device, buffer, sectors));
 }
 
 bool VA_ReadEraseCount(unsigned device, std::span<std::uint8_t> buffer, unsigned sectors,
                        std::uint8_t channel, std::uint8_t bank) {
     // The trailing argument is 0 in both table reads.
-    return VC_ReadEraseCount(device, buffer, sectors, channel, bank, 0) == 1;
+    return VcSucceeded(VC_ReadEraseCount(device, buffer, sectors, channel, bank, 0));
 }
 
 bool VA_ReadBadBlockTable(unsigned device, std::span<std::uint8_t> buffer, unsigned sectors,
                           std::uint8_t channel, std::uint8_t bank) {
-    return VC_ReadBadBlockTable(device, buffer, sectors, channel, bank, 0) == 1;
+    return VcSucceeded(VC_ReadBadBlockTable(device, buffer, sectors, channel, bank, 0));
 }
 
 bool VA_ReadSystemPages(unsigned device, std::uint8_t channel, std::uint8_t bank,
@@ -61,22 +88,20 @@
     const std::uint32_t spp = SystemInfo.SectorsPerPage;
     // The clear happens before this check, so even a false result leaves the first 128 KiB zeroed.
     if (spp == 0) return false;
-    const std::uint32_t base = OddBlockOffset(block, spp);
-    std::uint32_t m = 0;
-    // m counts the whole pages read so far and places each piece both in the buffer and at the
-    // device address. With 16 sectors per page and 256 sectors, pieces of 128 land at buffer 0 and
-    // 65536, at device offsets base and base + 65536.
+    const PagePlacement placement(block, spp);
+    // The whole pages read so far place the next piece. With 16 sectors per page and 256 sectors,
+    // pieces of 128 land at buffer 0 and 65536, and as far past the block's start on the device.
+    std::uint32_t pages_read = 0;
     for (unsigned remaining = total_sectors; remaining > 0;) {
-        const unsigned c = std::min(remaining, kMaxCarrierSectors);
-        const std::size_t position = std::size_t{m} * spp * kSectorSize;
+        const unsigned sectors = std::min(remaining, kMaxCarrierSectors);
+        const std::size_t position = placement.BufferPosition(pages_read);
         // A piece that would pass the buffer's end stops the loop with false, after the pieces
         // before it were read.
-        if (position + std::size_t{c} * kSectorSize > buffer.size()) return false;
+        if (position + std::size_t{sectors} * kSectorSize > buffer.size()) return false;
         VC_ReadSystemPage(device, 0xFF, bank, block_unit, page, ecc_option, layout_option,
-                          buffer.subspan(position), c,
-                          base + m * spp * static_cast<std::uint32_t>(kSectorSize));
-        m += c / spp;
-        remaining -= c;
+                          buffer.subspan(position), sectors, placement.DeviceOffset(pages_read));
+        pages_read += sectors / spp;
+        remaining -= sectors;
     }
     return true;
 }
@@ -85,21 +110,19 @@
                       std::uint16_t page, std::uint8_t ecc_option, std::uint8_t layout_option,
                       std::span<std::uint8_t> buffer, std::uint8_t last_byte) {
     const std::uint32_t spp = SystemInfo.SectorsPerPage;
-    const std::size_t page_size = std::size_t{spp} * kSectorSize;
+    const PagePlacement placement(block, spp);
     const bool all = channel == SystemInfo.ChannelCount;
     const unsigned first = all ? 0 : channel;
     const unsigned end = all ? SystemInfo.ChannelCount : channel + 1u;
     // The buffer must reach the end of the last channel's page counted from 0: channel 2 with
     // 16-sector pages needs 24576 bytes, though only 8192 are read.
-    if (spp == 0 || end * page_size > buffer.size()) return false;
+    if (spp == 0 || placement.BufferPosition(end) > buffer.size()) return false;
     for (unsigned c = first; c < end; ++c) {
-        const std::uint32_t offset =
-            OddBlockOffset(block, spp) + c * static_cast<std::uint32_t>(page_size);
-        if (VC_ReadFlashPage(device, static_cast<std::uint8_t>(c), bank, block, page, ecc_option,
-                             layout_option, buffer.subspan(c * page_size, page_size), spp,
-                             last_byte, offset) != 1) {
-            return false;
-        }
+        const auto target = buffer.subspan(placement.BufferPosition(c), placement.page_size);
+        const bool read = VcSucceeded(VC_ReadFlashPage(
+            device, static_cast<std::uint8_t>(c), bank, block, page, ecc_option, layout_option,
+            target, spp, last_byte, placement.DeviceOffset(c)));
+        if (!read) return false;
     }
     return true;
 }
@@ -138,27 +161,24 @@
 
 std::uint64_t VA_GetAtaCapacity(unsigned device) {
     std::array<std::uint8_t, kSectorSize> identify{};
-    if (VC_Identify(device, identify, 1) != 1) return 0;
+    if (!VA_Identify(device, identify, 1)) return 0;
     // Words 60-61 start at byte 120; the 28-bit all-ones value sends the query on to words 100-103
     // at byte 200.
     const std::uint32_t words60 = Le32(identify, 120);
     if (words60 != 0x0FFFFFFF) return words60;
-    // Words 100-103 hold a 48-bit count; anything wider (all ones, say) is no capacity.
-    const std::uint64_t words100 = Le64(identify, 200);
-    return words100 >= kLba48End ? 0 : words100;
+    return Lba48OrZero(Le64(identify, 200));
 }
 
 std::uint64_t VA_GetScsiCapacity(unsigned device) {
     std::array<std::uint8_t, kSectorSize> answer{};
-    if (VC_ReadCapacity(device, answer, 1) != 1) return 0;
+    if (!VcSucceeded(VC_ReadCapacity(device, answer, 1))) return 0;
     // The short answer's first four bytes, big-endian, hold the last LBA; only all ones sends the
     // 16-byte command.
     const std::uint64_t last = Be32(answer, 0);
     if (last != 0xFFFFFFFF) return last;
     // Past 32 bits the short answer saturates; the long one has the last LBA in full.
-    if (VC_ReadCapacity16(device, answer) != 1) return 0;
-    const std::uint64_t last16 = Be64(answer, 0);
-    return last16 >= kLba48End ? 0 : last16;
+    if (!VcSucceeded(VC_ReadCapacity16(device, answer))) return 0;
+    return Lba48OrZero(Be64(answer, 0));
 }
 
 std::uint64_t VA_GetCapacity(unsigned device) {
